The menu tests check the button set of only two rooms besides the spa. The street is checked closed, for its missing back button, and the show stage is checked open, for its missing photo button. A mistake in one room's menu could therefore go unnoticed.

The tests should state, for the street, spa, make-up room, dress-up room and show stage, which buttons the closed and the open menu has, and that a collapsed menu opens again in the same room. After collapse, refresh, home and back, they should also confirm that no fanned-out button is left.

The menu's buttons are static pointers on MenuLayer, and its header fixes what they mean: they are the buttons of the current menu layer, empty when absent, and the menu is open exactly while homeMenuSprite exists. The same header says that the open menu fans out home, the sound switch, refresh and, except on the show stage, photo. That is a statement about rooms in general, so the tests should hold it against more than a couple of rooms.

Today the two room-specific tests each look at half of the picture. TheStreetsMenuHasNoBackButton enters HOUSE_STREET, checks that XMenuSprite exists and that leftMenuSprite is null, and never opens the menu. TheShowStagesMenuOpensWithHomeSoundAndRefreshOnly enters HOUSE_SHOW, opens the menu and checks four pointers, but says nothing about the back button or the closed state. Neither of them says what a make-up or dress-up menu should contain.

A concrete case shows the gap. Suppose the condition that leaves out the photo button also matches HOUSE_MAKEUP by mistake. In the present show test photoMenuSprite is null, as expected, and the street test does not look at photoMenuSprite, so both pass. With a make-up row that expects a photo button, the comparison is between false, because the pointer is null, and true, because the row says so, and the test fails under the name of that room.

I want one table with a row per room and two booleans, hasBack and hasPhoto, because those are the two respects in which the rooms differ. The street is false and true, the show stage is true and false, and the spa, make-up and dress-up rooms are true and true. The street and show rows carry the checks of the two tests they replace, so nothing that is asserted now gets lost.

The alternative is to write one more TEST_F for each room. That repeats the same six or eight expectations five times, and a later change to the set of buttons then has to be made in every copy. A loop over rooms inside a single test is shorter, but the first broken room could hide the others, and the rooms would share one launched game. A parameterised suite gives each room its own launch and its own name in the output.

The suite can derive from MenuLayerTest and WithParamInterface, so it keeps enter, open and centre as they are. Each row needs a name for the generator, and a plain word such as "street" or "dressup" is enough. I leave the bag workshop out of the table. The MakeBag header says that its left button shows only once there is a shape to save, so a fixed hasBack value would not describe that room on entry.

The closed and open states deserve a helper each, because several tests need the same group of checks. A closed menu has XMenuSprite visible, _XMenuSprite hidden and all four fanned buttons null. An open one has the two menu sprites the other way round, with home, sound and refresh present, and photo present or null according to the room. Checking the swap as well as the pointers matters, since a menu could build the right buttons and still show the wrong menu sprite.

Both helpers read isVisible through the static pointers, so they must first assert that these pointers are not null. A failed ASSERT only leaves the helper, though, and the calling test carries on. Where the test goes on to use one of those pointers itself, as it does when it taps _XMenuSprite, I wrap the earlier steps in ASSERT_NO_FATAL_FAILURE. A broken room then produces a readable failure instead of a crash on a null sprite.

The third thing to pin down for each room is the round trip. Opening once from a fresh room does not show that the collapse leaves the menu usable. The new case opens the menu, taps _XMenuSprite, waits one second, expects the closed state, and then opens the menu again and expects the same buttons as the first time. One second is the wait that follows the opening tap too, so it is comfortably longer than the 0.2 s after which the existing collapse test already finds the menu closed.

The same case should show that collapsing and reopening does nothing else to the room. GameScene keeps the current room under tag 1111 and rebuilds it on a switch, so I take that node before the first opening and compare it at the end, together with _houseIndex. If the tap on _XMenuSprite also reached refresh, for instance, the node would probably be a different one and the comparison would fail.

The fanned buttons also matter in tests that end with the menu gone or replaced. After a refresh the present check is only that isOpen is false, and by the header that depends on homeMenuSprite alone. A rebuilt menu whose homeMenuSprite is null but whose soundMenuSprite still points at a freed sprite passes today. The closed-state helper catches it, because it expects null in all four pointers, and it also checks that the new menu shows the right menu sprite.

The home test has the same weakness in a sharper form. Its message says that no button outlives its menu, yet the line looks at XMenuSprite only. If the menu went away and left leftMenuSprite or refreshMenuSprite set, the check would still pass. I want it to cover _XMenuSprite, leftMenuSprite and the four fanned buttons too, which matches the header's promise that the pointers are empty when absent.

BackWhileOpenRunsTheBackActionAndClosesTheMenu ends on the street by checking the house index and the missing back button, but after the 0.3 s wait it does not confirm that the fan is gone, although its name promises a closed menu. There I check only the four fanned buttons and not the visibility of the menu sprites. A street entered this way may have a visiting princess, and whether that affects the menu button still has to be checked. The claim in the test's name needs no more than the fan.

In the collapse test the three separate null checks for sound, refresh and photo become one call to the same helper, which adds home to them. The isOpen check above it stays, so nothing gets weaker. I keep the positions and picture names of the fanned buttons out of the room table. The header says which fanned buttons a room has but not where they sit or what they show, so the table claims only presence, which is what differs from room to room.

@@ -59,6 +59,32 @@
     // A missing sprite yields an empty name, so a comparison fails instead of dereferencing null.
     std::string picture(Sprite* sprite) {
         return sprite ? sprite->getPictureName() : std::string{};
+    }
+    // A button that does not exist is a null static, so four nulls mean that no part of the fan is
+    // left.
+    void expectNoFannedButtons() {
+        EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
+        EXPECT_EQ(MenuLayer::soundMenuSprite, nullptr);
+        EXPECT_EQ(MenuLayer::refreshMenuSprite, nullptr);
+        EXPECT_EQ(MenuLayer::photoMenuSprite, nullptr);
+    }
+    // Each state shows one of the two menu sprites and hides the other.
+    void expectClosed() {
+        ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
+        ASSERT_NE(MenuLayer::_XMenuSprite, nullptr);
+        EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+        EXPECT_FALSE(MenuLayer::_XMenuSprite->isVisible());
+        expectNoFannedButtons();
+    }
+    void expectOpen(bool hasPhoto) {
+        ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
+        ASSERT_NE(MenuLayer::_XMenuSprite, nullptr);
+        EXPECT_FALSE(MenuLayer::XMenuSprite->isVisible());
+        EXPECT_TRUE(MenuLayer::_XMenuSprite->isVisible());
+        EXPECT_NE(MenuLayer::homeMenuSprite, nullptr);
+        EXPECT_NE(MenuLayer::soundMenuSprite, nullptr);
+        EXPECT_NE(MenuLayer::refreshMenuSprite, nullptr);
+        EXPECT_EQ(MenuLayer::photoMenuSprite != nullptr, hasPhoto);
     }
     int effectsPlayed(const std::string& file) {
         int n = 0;
@@ -95,10 +121,22 @@
     EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
 }
 
-TEST_F(MenuLayerTest, TheStreetsMenuHasNoBackButton) {
-    enter(HOUSE_STREET);
-    EXPECT_NE(MenuLayer::XMenuSprite, nullptr);
-    EXPECT_EQ(MenuLayer::leftMenuSprite, nullptr);
+// One row per room: whether its menu has a back button, and whether its fan has a photo button.
+// The bag workshop has no row because its back button shows only once there is a shape.
+struct RoomCase {
+    const char* name;
+    houseType room;
+    bool hasBack;
+    bool hasPhoto;
+};
+
+class MenuRoomTest : public MenuLayerTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(MenuRoomTest, TheClosedMenuShowsTheButtonsOfItsRoom) {
+    const RoomCase& c = GetParam();
+    enter(c.room);
+    expectClosed();
+    EXPECT_EQ(MenuLayer::leftMenuSprite != nullptr, c.hasBack);
 }
 
 TEST_F(MenuLayerTest, OpeningFansOutFourButtonsBelowAndBesideTheMenuButton) {
@@ -135,14 +173,36 @@
     }
 }
 
-TEST_F(MenuLayerTest, TheShowStagesMenuOpensWithHomeSoundAndRefreshOnly) {
-    enter(HOUSE_SHOW);
-    open();
-    EXPECT_NE(MenuLayer::homeMenuSprite, nullptr);
-    EXPECT_NE(MenuLayer::soundMenuSprite, nullptr);
-    EXPECT_NE(MenuLayer::refreshMenuSprite, nullptr);
-    EXPECT_EQ(MenuLayer::photoMenuSprite, nullptr);
-}
+TEST_P(MenuRoomTest, OpeningFansOutTheButtonsOfItsRoom) {
+    const RoomCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c.room));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectOpen(c.hasPhoto);
+}
+
+TEST_P(MenuRoomTest, ACollapsedMenuOpensAgainInTheSameRoom) {
+    const RoomCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c.room));
+    engine::Node* room = GameScene::gameScene->getChildByTag(1111);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(c.hasPhoto));
+    app().tap(centre(MenuLayer::_XMenuSprite));
+    app().advance(1.f);
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectOpen(c.hasPhoto);
+    EXPECT_EQ(GameScene::_houseIndex, c.room);
+    EXPECT_EQ(GameScene::gameScene->getChildByTag(1111), room) << "the room was not rebuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, MenuRoomTest,
+    ::testing::Values(RoomCase{"street", HOUSE_STREET, false, true},
+                      RoomCase{"spa", HOUSE_SPA, true, true},
+                      RoomCase{"makeup", HOUSE_MAKEUP, true, true},
+                      RoomCase{"dressup", HOUSE_DRESSUP, true, true},
+                      RoomCase{"show", HOUSE_SHOW, true, false}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLayerTest, CollapsingRemovesTheButtonsSoTheirPlaceFallsThroughToTheRoom) {
     enter(HOUSE_SPA);
@@ -156,9 +216,7 @@
     EXPECT_FALSE(MenuLayer::_XMenuSprite->isVisible());
     app().advance(0.2f);
     EXPECT_FALSE(menu()->isOpen());
-    EXPECT_EQ(MenuLayer::soundMenuSprite, nullptr);
-    EXPECT_EQ(MenuLayer::refreshMenuSprite, nullptr);
-    EXPECT_EQ(MenuLayer::photoMenuSprite, nullptr);
+    expectNoFannedButtons();
 
     EXPECT_EQ(offer(refreshPlace, false), 0);
     // The host keeps the current room under tag 1111. Comparing the node's address before and
@@ -259,6 +317,7 @@
     EXPECT_EQ(GameScene::_houseIndex, c.room);
     EXPECT_NE(GameScene::gameScene->getChildByTag(1111), room);
     EXPECT_FALSE(menu()->isOpen()) << "a new, closed menu";
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MenuRefreshTest,
@@ -290,6 +349,9 @@
     EXPECT_TRUE(StartScene::_isNoStart);
     EXPECT_FLOAT_EQ(GameOther::jiejingPosx, -1.f);
     EXPECT_EQ(MenuLayer::XMenuSprite, nullptr) << "no button outlives its menu";
+    EXPECT_EQ(MenuLayer::_XMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::leftMenuSprite, nullptr);
+    expectNoFannedButtons();
 }
 
 TEST_F(MenuLayerTest, BackWhileOpenRunsTheBackActionAndClosesTheMenu) {
@@ -305,6 +367,7 @@
     app().advance(0.3f);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
     EXPECT_EQ(MenuLayer::leftMenuSprite, nullptr);
+    expectNoFannedButtons();
 }
 
 // Describes one press of the back button: the flags in force, the house index expected after it,
